Several checks in the typing language tests pass for the wrong reason. The test for an undecodable settings file cannot tell the caller's fallback from a freshly made rule, and it does not check that the file's content survives being set aside. The decoding checks accept a refusal for any cause. The claim that an unannounced source would raise the override is only a comment. Make these checks fail when the behaviour they describe breaks, and also cover null values, a settings file that does not exist yet, and a saved rule without a last source.

The weakest check is the one on the undecodable settings file. It calls `store.load(TypingLanguageRule{})` and expects `TypingLanguageRule{}`, while its comment says that load gives back the value it was passed. The value passed is the initial rule, so the check cannot separate "returned the fallback" from "built a new record". A load that ignored its argument would return no last source and an override of false, and the test would still pass.

The remedy is a fallback that differs from the initial rule in both fields: `TypingLanguageRule{C, true}`. With the same broken load, the result would be `{std::nullopt, false}` against an expected `{C, true}`, so the check fails. The choice of C matters too. The undecodable file holds the French identifier, which is B, so a load that kept the half-read `lastSourceID` would also be caught. With B in the fallback, that leak would go unnoticed.

The same block claims that the file is set aside and not overwritten, but it only looks for the name `typing-language.json.bad`. An empty file of that name would satisfy it. I want to compare the bytes read back from that file with the bytes written, and to check that the usual name is gone, because a move leaves nothing behind. The store also reports where its last load moved a file, so the test should hold it to that name. I compare only the file name as a string, because the exact spelling of the directory is not the point here.

A file that does not exist is a different route to the fallback, and this test does not take it: it writes the file right after constructing the store. Loading before that write covers this case cheaply. The result should again be `{C, true}`, and the store should report that it moved nothing, since there was nothing to move.

The decoding checks have a similar flaw. `EXPECT_FALSE` on the decoded `{"lastSourceID":"x"}` is satisfied by any failure, including a typing slip in the JSON literal or a refusal that blames `lastSourceID`. A `DecodeError` carries a path and a message, and `describe()` joins them with a colon. For this input the text is `manualOverride: missing key`, which is exactly what the test means to show. The two refusals of `SharedTypingLanguage` become `name: missing key` and `id: missing key` in the same way.

I could assert that the decode failed and then read `error()` at each place, but that takes three statements per input and a named variable for each. A small template in the anonymous namespace that returns the description, or an empty string when the bytes decode, keeps each check to one statement. It is also safe when the decode unexpectedly succeeds: the comparison then sees an empty string instead of calling `error()` on a value. I compare the whole text, not just the key, since the message separates a missing key from a null one.

Null deserves its own cases because the two kinds of field treat it differently. An optional field reads null as absent, so `{"lastSourceID":null,"manualOverride":true}` decodes to `{std::nullopt, true}`. A required field refuses it, so `{"manualOverride":null}` gives `manualOverride: expected a value, found null`. Both keys of the shared record are required, so a null in either one is refused with the same wording after its own key. I leave wrong types out: their message includes a kind name whose exact text I would have to check first.

The comment in the recipe selection test says that observing C after A with a recipe active would raise the override without the call to `selectedByRecipe`. The test never shows this. If `observe` stopped raising the override altogether, the `EXPECT_FALSE` after `observe(C, true)` would still pass here. A control rule that starts at `{A, false}`, is not told of the selection and then observes C makes the contrast explicit: its override becomes true, while the rule that was told keeps false. I use a separate object so that the existing sequence runs from the same starting state as before.

After the save, the existing load already passes an initial rule and expects `{B, true}`, so it does tell the stored value from the fallback. What it does not cover is a stored rule without a last source. The encoder omits that key, so the decoder has to give an absent value and not borrow one from the fallback. Saving `{std::nullopt, true}` and loading with `{A, false}` pins that down, because a leak would show up as `{A, true}`. It is also worth checking that the report of a moved file is cleared by a load that moves nothing.

Nothing outside the tests has to change. The expected messages follow from the record decoder, and the expected moves follow from what the store promises about a file it cannot decode. The cost is that a later rewording of the decoder's messages will need these expectations updated. I accept that, because those short texts are the only thing that tells one refusal from another here.

@@ -20,6 +20,13 @@
 const std::string A = "com.apple.keylayout.US";
 const std::string B = "com.apple.keylayout.French";
 const std::string C = "com.apple.keylayout.German";
+
+// Why the bytes are refused as a T, as "key: cause"; empty when they decode, so that a check on
+// the cause also fails when nothing was refused.
+template <class T> std::string refusal(std::string_view bytes) {
+    auto decoded = support::decodeJSON<T>(bytes);
+    return decoded ? std::string() : decoded.error().describe();
+}
 } // namespace
 
 TEST(TypingLanguageRule, AChangeByHandWhileARecipeIsActiveHoldsOffAutomaticSwitches) {
@@ -71,7 +78,12 @@
 
 TEST(TypingLanguageRule, ASourceSelectedByARecipeIsNotAChangeByHand) {
     TypingLanguageRule rule{A, false};
-    // Without this call, observing C after A with a recipe active would raise the override.
+    // A rule that is not told of the selection takes C after A for a change by hand.
+    TypingLanguageRule untold{A, false};
+    untold.observe(C, true);
+    EXPECT_TRUE(untold.manualOverride);
+
+    // Told of it first, the rule sees the same source without raising the override.
     rule.selectedByRecipe(C);
     EXPECT_EQ(rule.lastSourceID, C);
     rule.observe(C, true);
@@ -89,20 +101,43 @@
               R"({"lastSourceID":"com.apple.keylayout.US","manualOverride":true})");
     EXPECT_EQ(support::decodeJSON<TypingLanguageRule>(R"({"manualOverride":true})").value(),
               (TypingLanguageRule{std::nullopt, true}));
-    EXPECT_FALSE(support::decodeJSON<TypingLanguageRule>(R"({"lastSourceID":"x"})"));
+    // A null last source reads as an absent one.
+    EXPECT_EQ(support::decodeJSON<TypingLanguageRule>(R"({"lastSourceID":null,"manualOverride":true})").value(),
+              (TypingLanguageRule{std::nullopt, true}));
+    // The override may be neither missing nor null, and the refusal has to be about that key.
+    EXPECT_EQ(refusal<TypingLanguageRule>(R"({"lastSourceID":"x"})"), "manualOverride: missing key");
+    EXPECT_EQ(refusal<TypingLanguageRule>(R"({"manualOverride":null})"),
+              "manualOverride: expected a value, found null");
 
     TempFolder dir;
     quendalkit::JSONStore<TypingLanguageRule> store(dir / "typing-language.json");
-    dir.write("typing-language.json", R"({"lastSourceID":"com.apple.keylayout.French"})");
+    // Unlike the initial rule in both fields, and unlike the source in the file below, so that only
+    // a load that really gives back its argument passes.
+    const TypingLanguageRule fallback{C, true};
+    EXPECT_EQ(store.load(fallback), fallback); // there is no file yet
+    EXPECT_FALSE(store.setAsideByLastLoad().has_value());
+
+    const std::string undecodable = R"({"lastSourceID":"com.apple.keylayout.French"})";
+    dir.write("typing-language.json", undecodable);
     // The file lacks manualOverride and cannot be decoded, so load gives back the value it was
     // passed.
-    EXPECT_EQ(store.load(TypingLanguageRule{}), TypingLanguageRule{});
-    EXPECT_TRUE(dir.names().contains("typing-language.json.bad")); // set aside, not overwritten
+    EXPECT_EQ(store.load(fallback), fallback);
+    // Set aside with its content, not overwritten.
+    EXPECT_FALSE(dir.names().contains("typing-language.json"));
+    EXPECT_TRUE(dir.names().contains("typing-language.json.bad"));
+    EXPECT_EQ(dir.read("typing-language.json.bad"), undecodable);
+    ASSERT_TRUE(store.setAsideByLastLoad().has_value());
+    EXPECT_EQ(store.setAsideByLastLoad()->filename().string(), "typing-language.json.bad");
 
     // Once the unreadable file has been moved away, the store saves and loads under the usual name
     // again.
     ASSERT_TRUE(store.save(TypingLanguageRule{B, true}));
     EXPECT_EQ(store.load(TypingLanguageRule{}), (TypingLanguageRule{B, true}));
+    EXPECT_FALSE(store.setAsideByLastLoad().has_value()); // this load moved nothing
+
+    // An absent last source stays absent and is not filled in from the fallback.
+    ASSERT_TRUE(store.save(TypingLanguageRule{std::nullopt, true}));
+    EXPECT_EQ(store.load(TypingLanguageRule{A, false}), (TypingLanguageRule{std::nullopt, true}));
     EXPECT_EQ(TypingLanguageRule::storeName, "typing-language");
 }
 
@@ -111,6 +146,11 @@
     auto bytes = support::encodeJSON(shared).value();
     EXPECT_EQ(bytes, R"({"id":"com.apple.keylayout.French","name":"French"})");
     EXPECT_EQ(support::decodeJSON<SharedTypingLanguage>(bytes).value(), shared);
-    EXPECT_FALSE(support::decodeJSON<SharedTypingLanguage>(R"({"id":"com.apple.keylayout.French"})"));
-    EXPECT_FALSE(support::decodeJSON<SharedTypingLanguage>(R"({"name":"French"})"));
+    EXPECT_EQ(refusal<SharedTypingLanguage>(R"({"id":"com.apple.keylayout.French"})"), "name: missing key");
+    EXPECT_EQ(refusal<SharedTypingLanguage>(R"({"name":"French"})"), "id: missing key");
+    // A null does not stand in for either of them.
+    EXPECT_EQ(refusal<SharedTypingLanguage>(R"({"id":"com.apple.keylayout.French","name":null})"),
+              "name: expected a value, found null");
+    EXPECT_EQ(refusal<SharedTypingLanguage>(R"({"id":null,"name":"French"})"),
+              "id: expected a value, found null");
 }
